The synthesiser tests each keep their own list of clip names, and the lists disagree. Repeatability covers four of the ten known sounds, and unusable lengths are tried on "Blast" alone. The level test also lets a NaN sample through.

Please hold every listed sound to the repeatability, level and unusable-length checks, negative infinity included, and make NaN samples fail the level and loop tests. Try wind and fire loops at a fractional length too. Also cover the clip's reported name and length, the thirty-second limit, and known names never getting the neutral tone. Existing checks must stay.

The tests in this file choose their clip names separately. The repeatability test names "Wind", "Blast", "Splash", "Fire" and one unknown name, the level test names ten sounds and the same unknown name, and the test for unusable lengths uses only "Blast". Nothing ties these lists together, so a sound can be checked for its level while nobody checks that it comes out the same twice.

The contract is wider than those lists. The synthesiser's header promises identical samples for the same name and length, a length clamped to [0, 30] seconds, and a neutral tone with `known` set to false for names without a sound of their own. It makes these promises for clips in general, not for four noisy ones. The tonal sounds, such as "Checkpoint" or "MissionCompleted", deserve the same repeatability check, because a generator that carries state between calls could affect them just as well.

There is also a real hole in the level test. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `peak` as it was. A mixer that adds such a sample to its output would spoil the whole mix, yet the test would report a healthy peak.

Take the samples 0.5, NaN and -0.25. Today `peak` goes from 0 to 0.5, stays at 0.5 past the NaN, and stays there past the last sample. Both `EXPECT_GT(peak, 0.1f)` and `EXPECT_LE(peak, 1.f)` then pass. With the new `peakOf` the NaN is returned as soon as it is met, and both expectations fail, because NaN is neither greater than 0.1 nor at most 1.

I put that rule in a helper rather than an `EXPECT_FALSE` inside the sample loop. A two-second clip has 96000 samples, and a generator that produces NaN usually goes on producing it, so an expectation per sample could print tens of thousands of failures. Returning the NaN gives one failed bound per expectation, and the trace already names the sound. Infinity needs no special case, since it wins the maximum and breaks the upper bound.

For the names I use one table, `kSounds`, whose entries hold a name and whether the synthesiser should know it. The unknown name sits in the same table with `known` false, so the level test can compare `clip.known` with the entry instead of comparing strings. The alternative is to lengthen each list by hand, but that keeps the arrangement that let them drift apart. Reading the expected names from the synthesiser is not possible either, as its interface offers `knows` for a single name and no list.

The loops of the repeatability and level tests then take `auto [name, known]` from the table. The bodies can keep using `name`, and the file already writes its loop test with a structured binding. The repeatability test goes from four known sounds to ten. For "Checkpoint" at 1.5 seconds, which it does not try at present, it now expects two equal vectors of 72000 samples each.

The level test is also a natural place to check what the clip says about itself. `SynthesisedClip` has a name and a length, and the header describes the length as the seconds the scene gave. I compare both at two seconds, well inside the permitted range. I deliberately do not check the reported length of a clip that is cut short, because the header leaves open whether the field then holds the requested or the clamped value.

The seam test needs two things. Only "Engine" is tried at a fractional length, 2.7 seconds, although the noise loops have to close at any length as well, so "Wind" and "Fire" get that length too. NaN also matters here: a step to or from a NaN sample inside the clip drops out of `largestStep` for the same reason as above. The test therefore rejects such clips through `peakOf`, and it asserts that there are samples before the seam check calls `front()` and `back()`, which are undefined on an empty vector.

Lengths fall into two groups that should not be confused. Zero, negative and non-finite lengths give no samples, and I try those on the whole table with `-INFINITY` added. Whether it is treated as non-finite or as a number below zero, the result should be empty. A finite length above the limit is different: 1000 seconds should give 30 times 48000, which is 1440000 samples. No present check in the unusable-length test covers that case.

I keep the limit check to three names: "Engine" as a loop, "Click" as a short effect and the unknown name for the substitute. Running it over the whole table would generate eleven clips of 1440000 samples each, which costs test time and memory for what is probably one shared clamp. I compare the sample count and not the samples themselves, since the count is what the limit promises.

The neutral tone is worth a test of its own. A known name that falls through to the substitute is still audible and within full scale, so a level check cannot tell the difference. The new test synthesises the unknown name once at 1.5 seconds and expects each entry's samples to differ from it exactly when the entry is known. It also expects `knows` to agree with the table. I do not demand that all known sounds differ from each other, because the header does not say so for every pair, and the existing comparison of "Wind" with "Fire" stays.

`std::max`, `std::pair` and `std::vector` are all used directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than rely on other headers for them. The opening comment also has to mention the table and the wider coverage. One limit remains: the table is written by hand, so a sound that the synthesiser gains later has to be entered there before these tests look at it.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated sounds without a device: synthesise takes a name and a length in seconds
  * and returns samples with a flag for whether the name is known. The tests cover repeatability,
- * level, loop seams and unusable lengths. The last one loads the game scene for several missions
+ * level, loop seams, unusable and overlong lengths and the substitute for unknown names; most of
+ * them go through one table of sounds. The last one loads the game scene for several missions
  * and compares its clip names with those the synthesiser knows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/AircraftData.h"
 #include "content/LevelData.h"
@@ -26,10 +30,35 @@
 
 namespace {
 
+// A clip name and whether the synthesiser has a sound of its own for it.
+struct Sound {
+  const char* name;
+  bool known;
+};
+
+// The sounds under test, and one name that gets the substitute tone.
+constexpr Sound kSounds[] = {
+    {"Engine", true},        {"Wind", true},       {"Blast", true},
+    {"Splash", true},        {"Fire", true},       {"Checkpoint", true},
+    {"TargetHit", true},     {"Click", true},      {"MissionCompleted", true},
+    {"MissionFailed", true}, {"Unheard of", false},
+};
+
+// The largest magnitude among the samples, or NaN if one of them is NaN: std::max would pass over
+// it, because every comparison with NaN is false. A NaN result fails any bound set on the peak.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
 // Comparing whole sample vectors rules out noise that differs from call to call, also for a name
 // that has no sound of its own.
 TEST(AudioSynth, TheSameNameAndLengthMakeTheSameSamples) {
-  for (const char* name : {"Wind", "Blast", "Splash", "Fire", "Unheard of"}) {
+  for (auto [name, known] : kSounds) {
     SCOPED_TRACE(name);
     auto a = AudioSynth::synthesise(name, 1.5f);
     auto b = AudioSynth::synthesise(name, 1.5f);
@@ -41,18 +70,17 @@
 }
 
 TEST(AudioSynth, EverySoundIsAudibleAndWithinFullScale) {
-  for (const char* name : {"Engine", "Wind", "Blast", "Splash", "Fire", "Checkpoint", "TargetHit",
-                           "MissionCompleted", "MissionFailed", "Click", "Unheard of"}) {
+  for (auto [name, known] : kSounds) {
     SCOPED_TRACE(name);
     auto clip = AudioSynth::synthesise(name, 2);
-    float peak = 0;
-    for (float s : clip.samples)
-      peak = std::max(peak, std::fabs(s));
+    const float peak = peakOf(clip.samples);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.f);
     // An unknown name still gives an audible clip, so the flag is what tells the substitute tone
     // from a real sound.
-    EXPECT_EQ(clip.known, std::string(name) != "Unheard of");
+    EXPECT_EQ(clip.known, known);
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.length, 2.f);
   }
 }
 
@@ -60,12 +88,16 @@
   // A jump at the seam of a loop is a click every time round; compare it with the steps
   // inside the clip.
   for (auto [name, length] :
-       {std::pair{"Engine", 4.f}, {"Engine", 2.7f}, {"Wind", 6.f}, {"Fire", 3.f}}) {
+       {std::pair{"Engine", 4.f}, {"Engine", 2.7f}, {"Wind", 6.f}, {"Wind", 2.7f},
+        {"Fire", 3.f}, {"Fire", 2.7f}}) {
     // The seam is judged against the largest step between neighbouring samples of the same clip,
     // with half as much again allowed, because noise and tones differ widely in how far they move
     // per sample.
     SCOPED_TRACE(testing::Message() << name << " " << length);
     auto clip = AudioSynth::synthesise(name, length);
+    ASSERT_FALSE(clip.samples.empty());
+    // A step to or from NaN would drop out of the largest step unnoticed.
+    EXPECT_FALSE(std::isnan(peakOf(clip.samples)));
     float largestStep = 0;
     for (size_t i = 1; i < clip.samples.size(); ++i)
       largestStep = std::max(largestStep, std::fabs(clip.samples[i] - clip.samples[i - 1]));
@@ -73,12 +105,34 @@
   }
 }
 
+// A finite length past the limit is cut to it, unlike INFINITY, which makes no samples at all.
+TEST(AudioSynth, OverlongClipsStopAtThirtySeconds) {
+  for (const char* name : {"Engine", "Click", "Unheard of"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AudioSynth::synthesise(name, 1000).samples.size(),
+              static_cast<size_t>(30 * AudioSynth::kSampleRate));
+  }
+}
+
 TEST(AudioSynth, EmptyAndOddLengthsMakeNoSamples) {
   // NAN and INFINITY have no integer value, and converting them to a sample count is undefined in
   // C++, so they must be caught before the conversion.
-  for (float length : {0.f, -1.f, NAN, INFINITY}) {
-    SCOPED_TRACE(length);
-    EXPECT_TRUE(AudioSynth::synthesise("Blast", length).samples.empty());
+  for (float length : {0.f, -1.f, NAN, INFINITY, -INFINITY}) {
+    for (auto [name, known] : kSounds) {
+      SCOPED_TRACE(testing::Message() << name << " " << length);
+      EXPECT_TRUE(AudioSynth::synthesise(name, length).samples.empty());
+    }
+  }
+}
+
+// A known name that fell through to the substitute tone would still be audible, so its samples
+// are compared with that tone.
+TEST(AudioSynth, OnlyUnknownNamesGetTheNeutralTone) {
+  const auto neutral = AudioSynth::synthesise("Unheard of", 1.5f);
+  for (auto [name, known] : kSounds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AudioSynth::knows(name), known);
+    EXPECT_EQ(AudioSynth::synthesise(name, 1.5f).samples != neutral.samples, known);
   }
 }
 
